The eigensolver benchmarks only time solves that also produce eigenvectors, so the library's eigenvalues-only path is never measured. Add timings for it and for LAPACK's dsyev without eigenvectors, at the usual sizes, so its claimed speed advantage can be checked.

The existing dsyev benchmark passes jobz "V", so each pass pays for the eigenvectors as well as the eigenvalues. As far as I know, the other registered benchmarks compute eigenvectors too. The library also has `eigenvalues_symm`, whose header says that it gives the same bits in a third of the time. No timing here backs that claim or shows how the routine compares with LAPACK doing the same reduced job.

I add two benchmarks, `fast_values` and `lapack_dsyev_values`, and register both with `Apply(sizes)`, so that each row lines up with the eigenvector run of the same dimension. Timing only `eigenvalues_symm` would leave it without a fair opponent, because dsyev with "V" does more work. A jobz argument on the existing benchmark would change its reported name and make old results harder to compare, so separate functions are the better fit. I leave dsyevd out: as far as I know, its divide-and-conquer method matters only when eigenvectors are wanted, so with "N" it would add little to the comparison.

For a dimension of 300, the present call leaves 300 eigenvalues in `w` and a 300 by 300 matrix of eigenvectors in `z`. With "N", `w` still receives the 300 eigenvalues, but `z` holds nothing useful afterwards. dsyev still destroys the triangle it reads, so every pass needs a fresh copy, and that copy stays in the timed cost. The workspace is `40 * n`, which is 12000 for this dimension, well above the 899 that the minimum of 3n-1 requires. For a dimension of 3 it is 120 against a minimum of 8.

`eigenvalues_symm` returns its array by value, so `fast_values` assigns the result to `eval` on each pass, and any allocation for the returned array counts towards its time. The existing registrations keep their names and order, but a full run takes longer, and a name filter such as `lapack_dsyev` now also selects the new entry. No unit test is needed; running both new benchmarks once at the smallest and largest sizes is a sufficient check.

@@ -85,6 +85,27 @@
   }
 }
 
+// The eigenvalues alone, here and in lapack_dsyev_values.
+void fast_values(benchmark::State& run) {
+  const vbn::array2<double> a = hessian(static_cast<int>(run.range(0)));
+  vbn::array1<double> eval;
+  for (auto _ : run) eval = eigenvalues_symm(a);
+}
+
+void lapack_dsyev_values(benchmark::State& run) {
+  const vbn::array2<double> a = hessian(static_cast<int>(run.range(0)));
+  const int n = a.rows();
+  const int lwork = 40 * n;
+  std::vector<double> w(static_cast<std::size_t>(n));
+  std::vector<double> work(static_cast<std::size_t>(lwork));
+  int info = 0;
+  for (auto _ : run) {
+    // With jobz "N", dsyev still destroys the triangle it reads, so each pass needs a copy too.
+    vbn::array2<double> z = a;
+    dsyev_("N", "L", &n, z.data(), &n, w.data(), work.data(), &lwork, &info);
+  }
+}
+
 void lapack_dsyevd(benchmark::State& run) {
   const vbn::array2<double> a = hessian(static_cast<int>(run.range(0)));
   const int n = a.rows();
@@ -112,6 +133,8 @@
 BENCHMARK(lapack_dsyev)->Apply(sizes);
 BENCHMARK(lapack_dsyevd)->Apply(sizes);
 BENCHMARK(plain)->Apply(sizes);
+BENCHMARK(fast_values)->Apply(sizes);
+BENCHMARK(lapack_dsyev_values)->Apply(sizes);
 // Six runs in all: dimensions 300 and 900, each with vector widths 0, 1 and 2.
 BENCHMARK(fast_with_kernels)->ArgsProduct({{300, 900}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
